The tool benchmarks read a definition of 100,000 series rows with `show --json` and `names`, next to the sqlite3 shell. Each run is a process of its own, so every time and peak_MB mixes the fixed cost of starting and opening the library with the cost of the rows, and nothing tells the two apart. Please also measure these two readings, and their sqlite3 counterparts, on a definition with a single series row. A benchmark root kept from an earlier run should work without being written afresh, and the existing benchmarks should keep their names and commands.

The four reading benchmarks all point at one definition. BM_ToolShowJson and BM_ToolNames pass "Large" to the tool, while BM_Sqlite3Json and BM_Sqlite3Rows give the shell the path in Data().large. That definition has kSeries rows, which is 100000, and every run is a separate process. The figure for one run therefore contains process start, library loading, opening the library and file, and only then the work on the rows.

That makes a comparison between the tool and the shell hard to read. Suppose, with made-up figures, that the tool takes 300 ms and the shell 200 ms. The 100 ms between them could be slower reading or a heavier start, and the two call for quite different work. The same doubt applies to peak_MB, because the memory a process needs before it touches a row is counted in the peak.

The most direct remedy is the same reading with almost no rows. If the made-up 300 ms run has a one-row partner at 40 ms, about 260 ms belongs to the other 99,999 rows. I choose one row rather than zero because each command then still has a row to print, so the code for reading and naming a row runs at least once.

An alternative is to give the existing benchmarks a row count as a Google Benchmark argument. That appends the argument to the reported name, so results saved under the present names would no longer line up with new ones. Separate functions ending in OneRow leave those names alone. The one thing to know is that a filter is a regular expression that matches part of a name, so filtering on BM_ToolNames now also selects BM_ToolNamesOneRow unless the pattern is anchored more tightly.

Timing the shell or the tool with a command that only prints a version would be another baseline, but a poorer one. It would leave out opening the library and the file, which is part of the fixed cost of a real reading. Using the same subcommands on a small definition keeps everything equal except the number of rows.

The small definition goes into the library "Data", beside "Large". The tool then opens the same library in both cases, and the cost of doing so cancels out. The library "Big", which the find benchmark searches, gets nothing new, so that search still covers the same definitions. The existing commands on "Large" do open a library with one more definition in it, which I expect to be far too little to notice.

Kept roots need care. The constructor calls Write() only when the root lacks "Data", so creating the small definition inside Write() would never reach a root filled by an earlier run. The tool would then be asked for a definition that does not exist, and those benchmarks would most likely be skipped with an error. Instead I ask the library itself, through HasDPD, after it has been fetched, and write the small definition whenever it is missing.

The cases then work out as follows. On an empty root, Has("Data") is false, so Write() runs, and HasDPD("Small") returns 0, so the small definition follows. On a root kept from before, Has("Data") is true and Write() is skipped; today the constructor then only sets `large`, whereas now HasDPD returns 0 and just the one-row definition is added. On the next run over that root HasDPD returns 1 and nothing is written. A server root that was filled beforehand is treated the same way, so it also gains this one definition.

Both ways of writing need the same check afterwards: SaveWork() must return 1, or the run ends with qFatal. I move that check into a small Save() function that Write() and WriteSmall() both call, so a small definition that cannot be saved stops the run just as the large data does. MakeDefinition already saves what it makes, so in the second case the call mainly confirms that nothing is left pending.

On the shell side, the SQL text should not exist twice. If someone added a table to the JSON query for the large file and forgot the small one, the two figures would quietly stop being comparable. So Sqlite3JsonOf and Sqlite3RowsOf each take the file and return the complete command, and both sizes go through them. For the large file the arguments are the same as now: BM_Sqlite3Json still passes "-json", "-readonly", the path and the five SELECT statements, and BM_Sqlite3Rows still passes "-readonly", the path and its one SELECT. If the library's folder ends in /Data, the one-row versions receive /Data/Small.DPD where the others receive /Data/Large.DPD.

The find benchmark gets no partner. Its cost grows with the number of definitions in a library and not with series rows, so a one-row definition would say nothing about it. The comments do need attention: the one on the data struct says that the libraries are written only when "Data" is missing and that a single path is recorded, and both statements have to cover the small definition. The opening comment should also say what the new figures are for.

There is no assertion to add, since a failed child process already marks its benchmark as skipped. What should be checked by running is that all four new benchmarks complete on an empty temporary root, that they also complete on a kept root whose "Data" holds only "Large", and that a second run over that root leaves Small.DPD untouched. It is also worth confirming that the existing benchmarks still appear under their present names, and that the one-row figures come out well below those for 100,000 rows.

@@ -1,6 +1,8 @@
 // The command-line tool next to the sqlite3 shell doing the same reading: `show --json` and
 // `names` on a definition of 100,000 series rows by 20 properties, and `find` on a library of
 // 50,000 definitions. Each run is a process of its own; peak_MB is its peak resident memory.
+// The OneRow benchmarks do the same reading of a definition of one series row: the fixed cost of a
+// run (process start, opening the library and the file), to be set against the large figures.
 #include <benchmark/benchmark.h>
 
 #include <QStandardPaths>
@@ -17,23 +19,28 @@
 // definitions, of which the catalogs below place the first 10,000.
 constexpr int kSeries = 100000;
 constexpr int kDefinitions = 50000;
+// The small definition of the OneRow benchmarks: one row, so that each command still prints one.
+constexpr int kSmallSeries = 1;
 // Five catalogs of 2,000 entries each: catalog c holds the definitions numbered c*2000 through
 // c*2000+1999, so Catalog4 ends at definition 9,999.
 constexpr int kCatalogs = 5;
 constexpr int kEntriesPerCatalog = 2000;
 
 // Built once per process through Data(); it writes the libraries only when the root lacks "Data",
-// so a kept root is reused, and it records the root and the path of Large.DPD that both the tool
-// and the sqlite3 shell are pointed at.
+// and the small definition only when "Data" lacks it, so a kept root is reused. It records the root
+// for the tool and the paths of Large.DPD and Small.DPD for the sqlite3 shell.
 struct ToolBenchData {
     ToolBenchData() : libraryRoot(QStringLiteral("tool")) {
         root = CVorDPMManager::GetVorDPMManager()->GetDPMLibraryRootPath();
         if (!BenchLibraryRoot::Has(QStringLiteral("Data"))) Write();
         CVorDPMLibraryManager* data = nullptr;
         CVorDPMManager::GetVorDPMManager()->GetLibrary(QStringLiteral("Data"), data);
-        // The path is taken from the library's folder, not built from the root, so the shell reads
-        // exactly the file the tool opens.
+        // A root kept from an earlier run may hold "Data" without the small definition.
+        if (!data->HasDPD(QStringLiteral("Small"))) WriteSmall(*data);
+        // The paths are taken from the library's folder, not built from the root, so the shell
+        // reads exactly the files the tool opens.
         large = data->GetFolder() + QStringLiteral("/Large.DPD");
+        small = data->GetFolder() + QStringLiteral("/Small.DPD");
     }
 
     void Write() {
@@ -54,14 +61,25 @@
                 catalog->AddContent(entry);
             }
         }
-        // Everything written is saved in one go; any result but 1 ends the run with qFatal before
-        // a benchmark starts.
+        Save();
+    }
+
+    // Beside "Large" in the same library, so that the tool opens the same library for both.
+    static void WriteSmall(CVorDPMLibraryManager& data) {
+        BenchData::MakeDefinition(data, QStringLiteral("Small"), kSmallSeries);
+        Save();
+    }
+
+    // Everything still unsaved is saved in one go; any result but 1 ends the run with qFatal before
+    // a benchmark starts.
+    static void Save() {
         if (CVorDPMManager::GetVorDPMManager()->SaveWork() != 1) qFatal("cannot save");
     }
 
     BenchLibraryRoot libraryRoot;
     QString root;
     QString large;
+    QString small;
 };
 
 ToolBenchData& Data() {
@@ -98,26 +116,53 @@
 }
 BENCHMARK(BM_ToolShowJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every table of the definition as JSON (the series values stay packed in one text).
+void BM_ToolShowJsonOneRow(benchmark::State& state) {
+    RunEach(state, Tool({"show", "Data", "Small", "--json"}));
+}
+BENCHMARK(BM_ToolShowJsonOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every table of the definition `file` as JSON (the series values stay packed in one text).
+QStringList Sqlite3JsonOf(const QString& file) {
+    // All five tables in one shell call, as the tool's JSON holds every table of the definition.
+    return Sqlite3({"-json", "-readonly", file,
+                    "SELECT * FROM property; SELECT * FROM image; SELECT * FROM shape; "
+                    "SELECT * FROM product; SELECT * FROM serial;"});
+}
+
 void BM_Sqlite3Json(benchmark::State& state) {
-    // All five tables in one shell call, as the tool's JSON holds every table of the definition.
-    RunEach(state, Sqlite3({"-json", "-readonly", Data().large,
-                            "SELECT * FROM property; SELECT * FROM image; SELECT * FROM shape; "
-                            "SELECT * FROM product; SELECT * FROM serial;"}));
+    RunEach(state, Sqlite3JsonOf(Data().large));
 }
 BENCHMARK(BM_Sqlite3Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sqlite3JsonOneRow(benchmark::State& state) {
+    RunEach(state, Sqlite3JsonOf(Data().small));
+}
+BENCHMARK(BM_Sqlite3JsonOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToolNames(benchmark::State& state) {
     RunEach(state, Tool({"names", "Data", "Large"}));
 }
 BENCHMARK(BM_ToolNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ToolNamesOneRow(benchmark::State& state) {
+    RunEach(state, Tool({"names", "Data", "Small"}));
+}
+BENCHMARK(BM_ToolNamesOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The rows the names are made from: id, key, product and the packed values.
+QStringList Sqlite3RowsOf(const QString& file) {
+    return Sqlite3({"-readonly", file, "SELECT id, key, product_id, vals FROM serial"});
+}
+
 void BM_Sqlite3Rows(benchmark::State& state) {
-    RunEach(state,
-            Sqlite3({"-readonly", Data().large, "SELECT id, key, product_id, vals FROM serial"}));
+    RunEach(state, Sqlite3RowsOf(Data().large));
 }
 BENCHMARK(BM_Sqlite3Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sqlite3RowsOneRow(benchmark::State& state) {
+    RunEach(state, Sqlite3RowsOf(Data().small));
+}
+BENCHMARK(BM_Sqlite3RowsOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToolFindIn50000Definitions(benchmark::State& state) {
     RunEach(state, Tool({"find", "P0001", "--library", "Big"}));
